A port from freeLocalPort() must still be free when the test gets round to using it. Today nothing stops two calls, in one test program or in two running side by side, from returning the same number before either port is bound. The function also assumes that the kernel's ephemeral range starts at 32768, so where a machine starts it lower, an outgoing connection can take the port first. A returned port should go to no other caller while the test program runs, and should lie below the machine's actual ephemeral range wherever that leaves enough room. Otherwise tests fail at random.

freeLocalPort() draws a random number from 20000 up to 32767, listens on it with a temporary QTcpServer and returns the number if that works. The temporary server is destroyed on return, so from then on nothing holds the port. The comment in the function says that the port is handed to a server that binds it later, which means there is always a gap between the check and the real use.

The same comment argues that the gap is harmless, because ports below the ephemeral range are taken only by callers of this function. That rules out outgoing connections and listen(0), but it does not rule out the callers themselves. Two calls can draw the same number, and the second trial listen succeeds as long as the first caller's server has not bound the port yet. With 12768 candidates this is rare for a single pair of calls, but tests run beside each other and many of them start servers.

The callers make the gap longer than it looks. The proxy helpers take a port first and start their server afterwards, and the kuoxy test keeps a port as m_closedPort, where it probably has to stay closed for the whole test. For that use a port is needed that no other caller gets at any time, so a slightly shorter gap would not be enough.

The second weakness is the constant kEnd. 32768 is the usual start of the ephemeral range on Linux, but the range is a kernel setting. If a machine has it set to "10240 65535", every number the function can return lies inside the range, and the protection the comment describes is gone. The header promises a port below the ephemeral range, so the function should ask where that range starts.

For the first problem I want a claim that other processes can see and that disappears with its owner. Remembering returned ports in a static set would only cover one process. Lock files in a temporary directory would work across processes, but they leave files behind and bring questions of ownership and permissions. Returning the listening QTcpServer itself would keep the port busy, which is exactly what the later server cannot have, and it would change the signature for every caller.

An abstract Unix socket fits better. claimPort() binds one whose name contains the port number, and the kernel refuses a second bind to the same name, whether it comes from this process or another. The name goes away when the descriptor is closed, including when the test program crashes, so there is nothing to clean up. Abstract names are also separate per network namespace, just as TCP ports are, so two isolated environments do not block each other needlessly. SOCK_CLOEXEC keeps a started server from inheriting the descriptor and prolonging the claim.

The order of claim and trial listen matters. If I listened first, a call could briefly occupy a port that another caller already owns, at the very moment that caller's server tries to bind it. So the claim comes first, and a number that cannot be claimed is skipped without touching the TCP port. If the claim succeeds but listen() fails, something else is using the port, and I close the descriptor again before drawing another number. On success the descriptor stays open on purpose until the process ends.

For the range, candidatePorts() reads the first number from /proc/sys/net/ipv4/ip_local_port_range. It uses that number as the end if it is below 32768 and otherwise keeps 32768, then goes back by the present width of 12768 ports, but not below 1024. If fewer than 1000 ports would remain, or the setting cannot be opened or parsed, it returns the present range of 20000 to 32768. On a machine whose ephemeral range starts at 1024 there is simply no room below it, and the claim among callers is still worth having there.

Take the usual setting "32768 60999". Today the draw is from 20000 up to 32767, and with the change end is 32768 and first is 20000, so the candidates are the same. With "10240 65535" the present draw is still 20000 to 32767, entirely inside the ephemeral range. The new end is 10240, and since 10240 minus 12768 is negative, first becomes 1024, so the result lies between 1024 and 10239.

For the claim, suppose two test programs both draw 23456 while neither server is running yet. Under the present lines both trial listens can succeed one after the other, both programs get 23456, and the server that binds second fails. With the claim, the first program's bind of the abstract name succeeds and it gets 23456. The second program's bind fails, claimPort() returns -1, and the loop draws another number.

There is a small cost: every successful call keeps one descriptor open for the life of the process. A test program probably makes a handful of such calls, so this stays far from the usual descriptor limit. If descriptors did run out, socket() would fail and the loop would keep drawing, but the present loop does the same when QTcpServer cannot get a socket. The signature and the meaning of the returned number do not change, so callers need no adjustment.

A test should call freeLocalPort() some hundred times without binding anything and check that all results differ, keeping the count below the descriptor limit. It should also check that a QTcpServer can listen on a returned port afterwards, because the claim must not occupy the TCP port itself. A further check can compare the result with the start of the ephemeral range read from the same setting, provided that start leaves at least 1000 ports above 1024. The case of two programs is best covered by a child process that asks for ports while the parent holds its own.

@@ -2,28 +2,91 @@
 #include "tests/support/Waits.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+// The ports from first up to, but not including, end.
+struct PortRange
+{
+    int first;
+    int end;
+};
+
+// The ports freeLocalPort() picks from: those below the ephemeral range, wherever this
+// machine has it start. Where that leaves too few, the ports below its usual start.
+PortRange candidatePorts()
+{
+    constexpr int kFirst = 20000;
+    constexpr int kEnd = 32768;
+    constexpr int kFirstUnprivileged = 1024;
+    constexpr int kFewest = 1000;
+    int ephemeralStart = kEnd;
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (setting.open(QIODevice::ReadOnly)) // The first and the last port, "32768 60999".
+        ephemeralStart = setting.readAll().simplified().split(' ').value(0).toInt();
+    const int end = std::min(ephemeralStart, kEnd);
+    const int first = std::max(end - (kEnd - kFirst), kFirstUnprivileged);
+    if (end - first < kFewest)
+        return {kFirst, kEnd};
+    return {first, end};
+}
+
+// Claims port among all callers of freeLocalPort(), in this process and in others. Returns
+// the descriptor that holds the claim until it is closed, -1 when the port is claimed already.
+// The claim is an abstract Unix socket named after the port: only one socket can have the
+// name, and the kernel frees it when the process ends, even by a crash.
+int claimPort(quint16 port)
+{
+    const QByteArray name = "testsupport-port-" + QByteArray::number(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name abstract.
+    std::copy(name.cbegin(), name.cend(), address.sun_path + 1);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+} // namespace
 
 quint16 freeLocalPort()
 {
     // The port is handed to a server that binds it later. A port the kernel picked would come
     // from the ephemeral range, which every outgoing connection and every listen(0) of the
     // tests running beside this one draws from too, so one of them could take it in between.
-    // Ports below that range are taken only by callers of this function.
-    constexpr quint16 kFirst = 20000;
-    constexpr quint16 kEnd = 32768;
+    // Ports below that range are taken only by callers of this function, and the claim keeps
+    // two of them from getting the same one.
+    const PortRange ports = candidatePorts();
     for (;;) {
-        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(kFirst, kEnd));
+        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(ports.first, ports.end));
+        // Claimed before it is tried: listening on a port that another caller was given could
+        // get in the way of the server about to bind it.
+        const int claim = claimPort(port);
+        if (claim < 0)
+            continue;
         QTcpServer server;
         if (server.listen(QHostAddress::LocalHost, port))
-            return port;
+            return port; // The claim stays open until the process ends.
+        ::close(claim);
     }
 }
 
